The geographic validation tests place their small layout at one spot only, 5 E 60 N, with ground lengths of a degree that hold just there. A validator that measured correctly at that latitude and wrongly elsewhere would still pass them. Please run the triangle, edge and repair checks at several places: a high northern latitude, close to the equator, and a south-western position. A failure should say which place it belongs to. At each place, also pin down that radius reach and legibility conflicts follow metres on the ground along both the parallel and the meridian.

The layout these tests use is built by `at`, which turns metres east and north into degrees with two constants, 55800.0 and 111412.0, around `LONGITUDE` 5.0 and `LATITUDE` 60.0. `KEPT` and `DROPPED` are namespace constants made from it, so both tests that use them sit at that single spot.

The spot is well chosen for one thing. Sounding 4 lies 0.4 m west of an edge, which is 7.2e-6 degrees, and sounding 5 lies 0.7 m south of another, which is 6.3e-6 degrees. With a tolerance of 0.5 m, 4 must fail and 5 must pass, and no tolerance in degrees gives that result. A validator that compares raw degrees is caught.

A validator that converts degrees with a fixed factor is not caught. Suppose it took 55800 m for a degree of longitude everywhere: at 60 N it would report 0.4 m for sounding 4, and `EXPECT_NEAR` would accept it. Near 1 N a degree of longitude is about 111303 m, so the same 0.4 m is about 3.59e-6 degrees, and the faulty validator would report about 0.20 m. The check with its 0.01 margin would then fail, as it should.

The header documents that a geographic source is carried into a conformal projection centred on its own extent, with scale 1 there. The promise is therefore about any centre, and the tests should visit more than one. Both coordinates of the present spot are also positive, so a mistake with western longitudes or southern latitudes has no chance to show.

I choose three places. `North` keeps 5 E 60 N, so today's case stays. `NearEquator` is 104 E 1 N, where a degree of longitude is slightly longer than one of latitude, the reverse of the usual order. `SouthWest` is 60 W 65 S, where both signs are negative and a degree of longitude is shorter still, about 47 km.

For the ground lengths I could write a pair of measured constants for each place. I prefer to derive them from the latitude with the WGS 84 radii of curvature, because a new place then needs only a name and two coordinates, and no figure can disagree with its latitude. At 60 N the formulas give about 55800 m and 111412 m, which are the present constants, so the `North` layout stays where it is to well below a millimetre.

The conversion is linear in degrees, which is good enough here. The whole layout is a few tens of metres across, so the change in the length of a degree and the curvature of the parallel over that distance are far below the 0.1 m that separates 0.4 from the 0.5 m tolerance.

To run the tests at every place, I could loop over the places inside each test with a scoped trace. An `ASSERT` that fails at the first place would then end the test before the others run. A value-parameterised suite keeps the places independent and puts the place in the test's name. It also lets `KEPT`, `DROPPED` and `at` become members of the test class under the same names, so the bodies of the existing tests keep their wording. The parameter is already set when the test object is constructed, so the member initialisers can use `GetParam`.

`Place` gets a stream operator that prints its name. `testing::PrintToStringParamName` uses it for the test names, and a failing test lists `NearEquator` instead of the raw bytes of the structure. The names contain only letters, which test names allow. The two existing tests now run under `Places/GeographicValidationAt`, so a filter that someone keeps for their old full names would need the new ones. The ship-track test has its own data and stays a plain `TEST` in `GeographicValidation`.

The remark that no tolerance in degrees could fail 4 and pass 5 does not hold everywhere. At `NearEquator` sounding 4 is about 3.6e-6 degrees away and sounding 5 about 6.3e-6, so degrees would order them correctly. At 65 S the figures are about 8.5e-6 and 6.3e-6, so the remark holds there as it does at 60 N. I restrict the comment to the two high latitudes and say in the layout's comments that its degree figures are those at 60 N. The low latitude still earns its place through the reported distance.

Reach needs the same treatment, in both directions. I add a test with a radius of 10 m on the ground and place soundings 9 m and 11 m away along the axes. At 60 N, 9 m west is about 1.61e-4 degrees and 11 m south about 0.99e-4 degrees, so a comparison in degrees would put the uncovered sounding nearer than the covered one.

The kept soundings of that test are at the origin with z 10, 9 m east with z 11 and 11 m north with z 12. Only the first two lie within 10 m of each other, since the second and third are about 14.2 m apart. One legibility conflict must therefore come back, with index 0 first because the smaller z competes first under `LOW_Z_BIAS`. This complements a check that only asks for an empty conflict list.

Of the dropped soundings, 3 is 9 m west of the origin and deeper, so it passes. Sounding 4 is 11 m south and sounding 5 is 11 m east of the second kept one, so both are uncovered. Sounding 6 is 9 m north of the third kept one and shoaler than it, which makes it a shoal inversion that names kept index 2. None of them is inside the triangle or within 0.5 m of an edge, so exactly three failures are expected.

The report orders failures by type and then shoalest first, so I give sounding 4 a z of 13 and sounding 5 a z of 14. Their order is then fixed by depth and does not rest on how a tie is broken. I avoid distances at exactly 10 m, because rounding would decide those and the test would pin down an accident instead of the measure.

@@ -1,5 +1,6 @@
-// Validation and repair of soundings given in longitude and latitude: the
-// tests measure in metres on the ground, and reports keep the input's degrees.
+// Validation and repair of soundings given in longitude and latitude, at high
+// and low latitudes, east and west, north and south: the tests measure in
+// metres on the ground, and reports keep the input's degrees.
 
 #include "ValidationFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,38 @@
 
 namespace {
 
-// Near 60 N on WGS 84 a degree of longitude is 55 800 m on the ground and one
-// of latitude 111 412 m.
-constexpr double LONGITUDE = 5.0, LATITUDE = 60.0;
-constexpr double METRES_PER_DEGREE_EAST = 55800.0, METRES_PER_DEGREE_NORTH = 111412.0;
-
-// The point `east` and `north` metres on the ground from the fixture's origin, in degrees.
-Point at(double east, double north, double z)
-{
-    return {LONGITUDE + east / METRES_PER_DEGREE_EAST, LATITUDE + north / METRES_PER_DEGREE_NORTH, z};
-}
+// WGS 84: the semi-major axis in metres and the square of the eccentricity.
+constexpr double SEMI_MAJOR_AXIS = 6378137.0, ECCENTRICITY_SQUARED = 0.00669437999014;
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// An origin for the fixtures, in degrees.
+struct Place {
+    const char *name;
+    double longitude;
+    double latitude;
+
+    // The point `east` and `north` metres on the ground from the place, in degrees.
+    Point at(double east, double north, double z) const
+    {
+        const double sine = std::sin(latitude * RADIANS_PER_DEGREE);
+        const double factor = 1.0 - ECCENTRICITY_SQUARED * sine * sine;
+        const double parallelRadius = SEMI_MAJOR_AXIS / std::sqrt(factor) * std::cos(latitude * RADIANS_PER_DEGREE);
+        const double meridianRadius = SEMI_MAJOR_AXIS * (1.0 - ECCENTRICITY_SQUARED) / (factor * std::sqrt(factor));
+        return {longitude + east / (parallelRadius * RADIANS_PER_DEGREE),
+                latitude + north / (meridianRadius * RADIANS_PER_DEGREE), z};
+    }
+};
+
+// Names the place in the tests' names and messages.
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << place.name;
+}
+
+// A degree of longitude and one of latitude are 55 800 m and 111 412 m on the
+// ground at the first, 111 303 m and 110 575 m at the second, and 47 175 m and
+// 111 493 m at the third.
+constexpr Place PLACES[] = {{"North", 5.0, 60.0}, {"NearEquator", 104.0, 1.0}, {"SouthWest", -60.0, -65.0}};
 
 TUVIKPP_3_12_0::TUVIKCoordSystem degrees(double resolution = 1e-9)
 {
@@ -41,15 +65,21 @@
     return system;
 }
 
-// Deep kept soundings 20 m apart on the ground; the edge tolerance is 0.5 m at METRE_SCALE.
-const std::vector<Point> KEPT = {at(0, 0, 10), at(20, 0, 10), at(0, 20, 10)};
-const std::vector<Point> DROPPED = {
-    at(5, 5, 5),     // 3: inside the triangle
-    at(-0.4, 10, 6), // 4: 0.4 m west of the edge along the meridian, 7.2e-6 degrees
-    at(10, -0.7, 6), // 5: 0.7 m south of the edge along the parallel, nearer in degrees (6.3e-6)
+// The same layout on the ground, around each of the places.
+class GeographicValidationAt : public testing::TestWithParam<Place> {
+protected:
+    Point at(double east, double north, double z) const { return GetParam().at(east, north, z); }
+
+    // Deep kept soundings 20 m apart on the ground; the edge tolerance is 0.5 m at METRE_SCALE.
+    const std::vector<Point> KEPT = {at(0, 0, 10), at(20, 0, 10), at(0, 20, 10)};
+    const std::vector<Point> DROPPED = {
+        at(5, 5, 5),     // 3: inside the triangle
+        at(-0.4, 10, 6), // 4: 0.4 m west of the edge along the meridian, 7.2e-6 degrees at 60 N
+        at(10, -0.7, 6), // 5: 0.7 m south of the edge along the parallel, nearer in degrees there (6.3e-6)
+    };
 };
 
-TEST(GeographicValidation, TestsMeasureInMetresOnTheGround)
+TEST_P(GeographicValidationAt, TestsMeasureInMetresOnTheGround)
 {
     ValidationFixture fixture(KEPT, DROPPED, degrees());
     TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
@@ -58,7 +88,7 @@
     Report report;
     ASSERT_EQ(validator.validate(fixture.kept, report), 0);
     EXPECT_EQ(report.numUnmatchedKept, 0u);
-    // Measured in degrees, no tolerance could fail 4 and pass 5.
+    // Measured in degrees, no tolerance could fail 4 and pass 5 at the two high latitudes.
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].type, Report::TRIANGLE_FAILURE);
     EXPECT_EQ(report.failures[0].sounding.id, 3);
@@ -79,7 +109,37 @@
     EXPECT_TRUE(report.legibilityConflicts.empty());
 }
 
-TEST(GeographicValidation, RepairReportsSoundingsInTheInputsDegrees)
+TEST_P(GeographicValidationAt, ReachIsTheSameAlongTheParallelAndTheMeridian)
+{
+    // With a radius of 10 m, 9 m is within reach and 11 m is not, whichever way.
+    const std::vector<Point> keptPoints = {at(0, 0, 10), at(9, 0, 11), at(0, 11, 12)};
+    const std::vector<Point> droppedPoints = {
+        at(-9, 0, 13),  // 3: 9 m west of kept 0, deeper: passes
+        at(0, -11, 13), // 4: 11 m south of kept 0
+        at(20, 0, 14),  // 5: 11 m east of kept 1
+        at(0, 20, 11),  // 6: 9 m north of kept 2, shoaler than it
+    };
+    ValidationFixture fixture(keptPoints, droppedPoints, degrees());
+    TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+    ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 1e9, 10}}), true), 0);
+    Report report;
+    ASSERT_EQ(validator.validate(fixture.kept, report), 0);
+    EXPECT_EQ(report.numUnmatchedKept, 0u);
+    ASSERT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(report.failures[0].type, Report::UNCOVERED);
+    EXPECT_EQ(report.failures[0].sounding.id, 4);
+    EXPECT_EQ(report.failures[1].type, Report::UNCOVERED);
+    EXPECT_EQ(report.failures[1].sounding.id, 5);
+    EXPECT_EQ(report.failures[2].type, Report::SHOAL_INVERSION);
+    EXPECT_EQ(report.failures[2].sounding.id, 6);
+    EXPECT_EQ(report.failures[2].kept[0], 2u);
+    // Kept 1 is 9 m from kept 0, kept 2 is 11 m from it.
+    ASSERT_EQ(report.legibilityConflicts.size(), 1u);
+    EXPECT_EQ(report.legibilityConflicts[0].first, 0u);
+    EXPECT_EQ(report.legibilityConflicts[0].second, 1u);
+}
+
+TEST_P(GeographicValidationAt, RepairReportsSoundingsInTheInputsDegrees)
 {
     ValidationFixture fixture(KEPT, DROPPED, degrees());
     TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
@@ -107,6 +167,8 @@
     EXPECT_TRUE(again.passes());
     EXPECT_EQ(again.numUnmatchedKept, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, GeographicValidationAt, testing::ValuesIn(PLACES), testing::PrintToStringParamName());
 
 TEST(GeographicValidation, AgreesWithTheSelectionOnARealShipTrack)
 {
